When two adapters of the same model are plugged in, the contact block describes the open port with the description both share. The operator cannot tell which adapter is in use. Where their identities differ, show the open one's identity after the description.

When a port opens, portOpenChanged looks up the PortChoice for link.commPort() and passes its description to contact.portOpened, next to the device. Two adapters of one model usually carry the same description, so only the device name separates them, and that name can change when they are plugged in again. PortChoice already has an identity that stays the same for the same adapter across runs and re-plugging, as far as the listing tells, but this call does not use it.

I want to add the identity only when it settles something. Always adding it would lengthen the line for an operator with a single adapter and change a text that is fine today. Changing the description inside the port list would probably also alter the set-up dialog's items, which is more than this needs. Parts holds both the port list and the contact block, so the decision fits here, in a small member function that portOpenChanged calls.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both described as "USB Serial", with the identities "id-1" and "id-2". Opening the second passes "USB Serial" today and will pass "USB Serial (id-2)". With only one such adapter in the list, the description stays "USB Serial".

Several cases have to keep the plain description. An empty description must not match the empty ones of other numbers. An identity that is empty or just repeats the device adds nothing. The same device under two numbers is not a second adapter, so I compare devices rather than numbers. Two adapters that report the same identity cannot be told apart by it, so that pair alone does not bring it in. A number without a choice still gives an empty description. A test should pin the two-adapter case, the single adapter and the pair with equal identities. The contact line gets longer in the first case, so its fit in the window still has to be checked.

@@ -89,15 +89,32 @@
         dataset->load();
     }
 
+    // Adapters of one model share their description, and their device names may change when
+    // they are plugged in again: the open port's identity then says which of them it is.
+    QString openPortDescription() const {
+        const core::PortChoice* choice = ports.choice(link.commPort());
+        if (choice == nullptr) {
+            return QString();
+        }
+        if (!choice->description.isEmpty() && !choice->identity.isEmpty() &&
+            choice->identity != choice->device) {
+            for (const core::PortChoice& other : ports.choices()) {
+                if (other.device != choice->device && other.description == choice->description &&
+                    other.identity != choice->identity) {
+                    return QStringLiteral("%1 (%2)").arg(choice->description, choice->identity);
+                }
+            }
+        }
+        return choice->description;
+    }
+
     void portOpenChanged(bool open) {
         if (!open) {
             contact.portClosed();
             return;
         }
         startup.setupDialog().portOpened(link.commPort());
-        const core::PortChoice* choice = ports.choice(link.commPort());
-        contact.portOpened(link.deviceFor(link.commPort()),
-                           choice != nullptr ? choice->description : QString());
+        contact.portOpened(link.deviceFor(link.commPort()), openPortDescription());
     }
 
     // The adapter was unplugged or the far end went away: nothing goes on talking to the
